LockDirectoryWaitsForAnotherProcessToLetGo can fail although the directory lock works: if the parent is held up on a busy machine, the child has already let go before the 20 ms attempt that must be refused. That refusal should not depend on how fast the parent runs.

The child takes the lock, reports it through the `ready` pipe, sleeps 300 ms and exits, which ends the lock. The parent reads the report and then expects `lock_directory("C:\\UP", 20)` to give null. That expectation rests on the parent getting through its attempt within the child's sleep, but nothing enforces this: the sleep starts as soon as the report is written, whether or not the parent is scheduled. The cause is that the two processes synchronise when the lock is taken, but not when it is released.

A longer sleep would only make the failure rarer, and it would slow down every run. The test already uses a pipe for the first half of the handshake, so I use a second one, `release`, for the other half. The child blocks in `read` on it while holding the lock, and the parent closes the writing end once the short attempt has been refused. End of file is the signal, so no byte has to be sent. It also frees the child if the parent dies, provided that the child closes its own inherited copy of the writing end first. Without that close, the child would wait for itself forever.

The 300 ms sleep stays, but it now starts after the release, so that the 10000 ms call normally meets a held lock and has to wait. Suppose the parent stalls for 400 ms after reading 'y'. At present the child is gone by then, the 20 ms attempt gets a lock, and `EXPECT_EQ` against null fails. With the handshake the child is still blocked in `read`, so the attempt gives null as it should. If the 400 ms stall comes after the release instead, the 10000 ms call finds the lock free and still succeeds. That run does not exercise the waiting, but it raises no false alarm.

The child's `read` must return 0, and any other result exits with 1, just as a failed write does. The final check on the exit status therefore covers the new step too, and the comment about status 0 has to mention it. Both lock expectations keep their limits of 20 and 10000 ms, so the test still pins down a refusal while another process holds the lock and a success after that process ends.

@@ -347,14 +347,20 @@
   // first and win.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // This pipe carries no bytes: the child keeps the lock until the parent closes the writing end.
+  int release[2];
+  ASSERT_EQ(::pipe(release), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The lock lives through the child's 300 ms of sleep. The child then leaves by _exit, which
-    // runs no destructors, so the lock ends with the process itself.
+    // With its own copy of the writing end open, the child would never see the end of file.
+    ::close(release[1]);
+    // The lock lives until the parent's release and through 300 ms of sleep after it. The child
+    // then leaves by _exit, which runs no destructors, so the lock ends with the process itself.
     auto lock = files_->lock_directory("C:\\UP", 0);
     char byte = lock ? 'y' : 'n';
     if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    if (::read(release[0], &byte, 1) != 0) ::_exit(1);
     ::usleep(300 * 1000);
     ::_exit(0);
   }
@@ -365,14 +371,16 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(byte, 'y');
-  // 20 ms is well inside the child's 300 ms, so this try must fail.
+  // The child has not been told to let go yet, so this try must fail however late it comes.
   EXPECT_EQ(files_->lock_directory("C:\\UP", 20), nullptr);
-  // The limit of 10 seconds is far longer than the child sleeps, so the call succeeds by waiting,
-  // and it need not use up its time.
+  ::close(release[0]);
+  ::close(release[1]);
+  // The limit of 10 seconds is far longer than the child sleeps from here on, so the call succeeds
+  // by waiting, and it need not use up its time.
   EXPECT_NE(files_->lock_directory("C:\\UP", 10000), nullptr);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Status 0 comes only from the child's last exit; the one after a failed write gives 1.
+  // Status 0 comes only from the child's last exit; those after a failed write or read give 1.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
